The language tests leave several documented behaviours unpinned. No case has an English option overriding a Japanese variable, and none carries the program's arguments through to the chosen language. The current message language and the notices shown in it are not tested. A failed argument case reports how many arguments it had, which does not identify it. Please cover these behaviours, along with more refused names, argument orders and problem messages. A failed argument case should show its arguments, and the message tests should leave the shared language as they found it, even when one ends early.

These tests describe how the interface language is picked and how messages read once it is picked. The cases they have are sound, but they favour one direction or stop at the edge of a single function. A regression in the untested direction, or in the step between two functions, would pass unnoticed. The expectations I add have to follow from the existing checks and from the documented contract of Language.h, because the program itself stays as it is.

The precedence table is the first example. Its only case with both an option and a variable is "option over variable", with the sources "ja", "en" and "en_US", which gives Japanese. A ChooseLanguage that let any Japanese source win would pass that case. It would also pass "variable over system", where "ja" beats "en_US". The sources "en", "ja" and "ja_JP" have to give English, because the option is the strongest source, and that combination catches such a mistake.

I add three more combinations to the table. A "ja" option over "de_DE" checks the option against a foreign locale with no variable in between. An "en" variable with the C locale, and an "en" option with no locale at all, check that the Japanese default applies only when no stronger source has spoken. The existing loop handles all of these, so the table is the right place for them.

The refusal test already covers an unknown code, a spelled-out name as the variable, a bare option name and "EN". I add "ja_JP" as an option, which someone could plausibly type after seeing a locale name, and "JA" as the variable, so case sensitivity is checked for both sources. The third addition is "japanese" as the option with a valid "ja" variable beneath it. The contract says that an option other than "en" or "ja" is a problem, so the valid variable must not rescue it.

There is one neighbouring case that I leave out on purpose: a valid option above a misspelt variable. The contract can be read either way there, since the option decides, yet the variable is still a wrong name. A test that picked one reading would be a guess, and I only want expectations that the documented behaviour supports.

For LanguageOption, "--lang=ja" followed by "--lang en" is already checked, but the reverse order is not. With the arguments "--lang", "en", "--lang=ja", the result must be "ja" because the last one wins. A reader that scanned for one spelling first and the other afterwards could pass the present case and fail this one. I also add the option between two file names, "--language=en", and a bare "en". The last two must give an empty string, since neither is one of the two accepted forms.

The failure label in that loop needs attention as well. It prints c.arguments.size(), and both the "--lang=ja" case and the bare "--lang" case have two arguments, so a failure in either is labelled 2. With testing::PrintToString the second one is labelled { "brisca", "--lang" }, which identifies it at once. Adding a description field like the one in the precedence table would also work, but every row would then need a text that repeats its own arguments.

The two functions are designed to work together: LanguageOption returns "--lang" when the value is missing precisely so that ChooseLanguage can refuse it. Testing each alone does not show that the hand-over holds. A new test therefore takes an argument list, a variable and a locale, and compares the final language. With "--lang en", a "ja" variable and "ja_JP" the answer is English, while "--language en" with no variable and "ja_JP" stays Japanese. The same test checks that a trailing "--lang" is refused although the variable and the locale both point to Japanese.

In the table of problem messages, the file problem without an English detail uses a bare file name, "a.dsr5". I add "dir/b.dsr5", which should read "b.dsr5 を読めません" in both languages, so dropping the directory does not depend on a detail being present. A record problem for "MUs.dat" with no directory and record 12 checks the opposite situation, and a number of two digits.

InMessageLanguage and MessageLanguage have no test of their own here. The first returns a question or notice in the language that was set, so its Japanese form should be the Japanese text alone, without the bracketed English detail that many problems get. I set Japanese, then English, then Japanese again, and check both functions after each call. The return to Japanese matters because it shows that the setting can be changed back. I do not assert the initial default, since that would depend on which tests ran earlier in the same process.

With a second test changing the shared setting, cleanup deserves more care. Today the message test ends by setting Japanese explicitly. That line is skipped if a rendering throws, and it assumes that the language was Japanese beforehand. A small struct can save MessageLanguage() when it is constructed and set it again in its destructor, which also covers an early return. A test fixture with SetUp and TearDown would serve too, but it would have to turn the existing TEST into a TEST_F for the sake of one saved value.

The new code names std::string and std::vector in more places, so I include their headers directly instead of relying on Language.h to bring them in. The strings in the new checks follow the formats that the neighbouring cases already establish. The points most worth pinning down are the English option over a Japanese variable, the "--lang" hand-over, and a notice that comes without a bracket.

@@ -1,5 +1,8 @@
 // The interface language chosen from --lang, BRISCA_LANG and the system locale, and the
-// problems' messages in each language.
+// problems' messages and the notices in each language.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "logic/text/Language.h"
@@ -7,6 +10,12 @@
 using brisca::Language;
 
 namespace {
+
+// Puts back, when a test ends in any way, the message language that was set when it began.
+struct MessageLanguageRestorer {
+    const Language previous = brisca::MessageLanguage();
+    ~MessageLanguageRestorer() { brisca::SetMessageLanguage(previous); }
+};
 
 // The three sources are the option, the variable and the system locale, in that order. A locale
 // other than Japanese gives English, while the C locale and an empty one keep the Japanese
@@ -27,6 +36,10 @@
         {"variable over Japanese system", {"", "en", "ja_JP"}, Language::English},
         {"option over variable", {"ja", "en", "en_US"}, Language::Japanese},
         {"option over system", {"en", "", "ja_JP"}, Language::English},
+        {"English option over both others", {"en", "ja", "ja_JP"}, Language::English},
+        {"Japanese option over German system", {"ja", "", "de_DE"}, Language::Japanese},
+        {"variable over C locale", {"", "en", "C"}, Language::English},
+        {"option without a locale", {"en", "", ""}, Language::English},
     };
     for (const auto& c : cases) {
         const brisca::Expected<Language> chosen = brisca::ChooseLanguage(c.sources);
@@ -39,11 +52,14 @@
 TEST(LanguageChoice, UnknownNamesAreRefusedNotGuessed)
 {
     // Refused even where a lower source would decide: an unknown code, a spelled-out name, a bare
-    // option name, and the upper-case "EN", so matching is case-sensitive. Each refusal names the
-    // two accepted values.
+    // option name, a locale's name, and the upper-case "EN" and "JA", so matching is
+    // case-sensitive. A valid variable does not rescue a wrong option. Each refusal names the two
+    // accepted values.
     for (const brisca::LanguageSources& sources :
         {brisca::LanguageSources{"fr", "", "ja_JP"}, brisca::LanguageSources{"", "english", "en_US"},
-            brisca::LanguageSources{"--lang", "", ""}, brisca::LanguageSources{"EN", "", ""}}) {
+            brisca::LanguageSources{"--lang", "", ""}, brisca::LanguageSources{"EN", "", ""},
+            brisca::LanguageSources{"ja_JP", "", "ja_JP"}, brisca::LanguageSources{"", "JA", "ja_JP"},
+            brisca::LanguageSources{"japanese", "ja", "ja_JP"}}) {
         const brisca::Expected<Language> chosen = brisca::ChooseLanguage(sources);
         // Failure() is read only after chosen has tested false.
         ASSERT_FALSE(chosen) << sources.option << sources.variable;
@@ -66,9 +82,38 @@
         {{"brisca", "--lang=ja", "--lang", "en"}, "en"},
         {{"brisca", "--lang"}, "--lang"},
         {{"brisca", "--language", "en"}, ""},
+        {{"brisca", "--lang", "en", "--lang=ja"}, "ja"},
+        {{"brisca", "first.dat", "--lang", "en", "second.dat"}, "en"},
+        {{"brisca", "--language=en"}, ""},
+        {{"brisca", "en"}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(brisca::LanguageOption(c.arguments), c.expected) << c.arguments.size();
+        EXPECT_EQ(brisca::LanguageOption(c.arguments), c.expected)
+            << testing::PrintToString(c.arguments);
+}
+
+// The option read from the arguments and then weighed against the other two sources.
+TEST(LanguageChoice, ArgumentsAreWeighedAgainstTheOtherSources)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::string variable;
+        std::string systemLocale;
+        Language expected;
+    } cases[] = {
+        {{"brisca", "--lang", "en"}, "ja", "ja_JP", Language::English},
+        {{"brisca", "--lang=ja"}, "en", "en_US", Language::Japanese},
+        {{"brisca", "--language", "en"}, "", "ja_JP", Language::Japanese},
+        {{"brisca"}, "en", "ja_JP", Language::English},
+    };
+    for (const auto& c : cases) {
+        const brisca::Expected<Language> chosen = brisca::ChooseLanguage(
+            {brisca::LanguageOption(c.arguments), c.variable, c.systemLocale});
+        ASSERT_TRUE(chosen) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(*chosen, c.expected) << testing::PrintToString(c.arguments);
+    }
+    // A --lang without a value is refused although the variable and the locale agree.
+    EXPECT_FALSE(brisca::ChooseLanguage({brisca::LanguageOption({"brisca", "--lang"}), "ja", "ja_JP"}));
 }
 
 // Problems as each interface shows them: English only where there is an English detail or
@@ -89,10 +134,16 @@
             "MUs.dat の 7 行目: 数値がありません [MUs.dat, record 7: no number]",
             "MUs.dat, record 7: no number"},
         {brisca::FileProblem("a.dsr5", "を読めません"), "a.dsr5 を読めません", "a.dsr5 を読めません"},
+        // The directory is dropped without an English detail too.
+        {brisca::FileProblem("dir/b.dsr5", "を読めません"), "b.dsr5 を読めません", "b.dsr5 を読めません"},
+        {brisca::RecordProblem("MUs.dat", 12, "数値がありません", "no number"),
+            "MUs.dat の 12 行目: 数値がありません [MUs.dat, record 12: no number]",
+            "MUs.dat, record 12: no number"},
         // A window's own message keeps its exact Japanese wording, without a bracket.
         {brisca::TranslatedProblem(" 管電流は 0 以上にして下さい ", "The tube current must not be negative."),
             " 管電流は 0 以上にして下さい ", "The tube current must not be negative."},
     };
+    MessageLanguageRestorer restorer;
     // SetMessageLanguage changes a shared setting, so each case sets it before each rendering.
     for (const auto& c : cases) {
         brisca::SetMessageLanguage(Language::Japanese);
@@ -100,8 +151,18 @@
         brisca::SetMessageLanguage(Language::English);
         EXPECT_EQ(brisca::MessageText(c.problem), c.english);
     }
-    // Restores Japanese so that later tests see the default language.
-    brisca::SetMessageLanguage(Language::Japanese);
+}
+
+// A question or notice is shown in the language set last, and the Japanese one has no bracket.
+TEST(MessageLanguage, NoticesFollowTheLanguageSetLast)
+{
+    MessageLanguageRestorer restorer;
+    for (const Language language : {Language::Japanese, Language::English, Language::Japanese}) {
+        brisca::SetMessageLanguage(language);
+        EXPECT_EQ(brisca::MessageLanguage(), language);
+        EXPECT_EQ(brisca::InMessageLanguage("保存しますか", "Save the changes?"),
+            language == Language::Japanese ? "保存しますか" : "Save the changes?");
+    }
 }
 
 } // namespace
